On machines that still use cgroup v1 for CPU control, the default thread count ignores the CPU quota. A container limited to two processors on a large host gets a thread per host processor and is throttled. The default should respect a cgroup v1 quota on the process's cgroup or those above it, with the cpu controller mounted at `/sys/fs/cgroup/cpu`, just as it does for cgroup v2.

`UsableProcessors` starts from a processor count and lowers it when the cgroup has a smaller bound. The only path it looks up is the one from `CgroupV2Path`, and the only file `CgroupProcessors` reads is `cpu.max`. A cgroup v1 cpu hierarchy has no `cpu.max`: it keeps the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, and its path is on a line such as `4:cpu,cpuacct:/jobs/a`. The convert command and the Python bindings use this count as their default number of threads, so on such a host they start more threads than the quota can keep running.

The walk from a cgroup up to its root is right for v1 as well, so I want to share it rather than write a second one. `CgroupProcessors` therefore takes the mount as a parameter, and a small reader supplies the quota text for each directory. When there is no `cpu.max`, that reader joins the two v1 files into one `QUOTA PERIOD` line, which lets `ProcessorsOfCpuMax` keep doing the rounding and validation. The v1 path goes through `CgroupV2Path` too, as a made-up `0::` line, so a path that climbs out with `..` is refused in the same way.

Take a process with 16 processors in its affinity mask, a v1 cpu path of `/jobs/a`, a quota of 200000 and a period of 100000. Today no bound is found and the result is 16. With the v1 lookup, the joined text is `200000 100000`, the bound is 2 and the result is 2. If the quota is `-1`, which is how v1 says unlimited, the text is `-1 100000`; that is not a valid `cpu.max`, so it yields 0 and the result stays 16.

The controller name has to match as a whole item, because `cpuset` and `cpuacct` also begin with `cpu` and can belong to other hierarchies. Putting commas around the list and searching for `,cpu,` handles that. A host can run both versions at once, so both bounds are considered and the smaller one wins. Inside a container the path listed in `/proc/self/cgroup` may not exist under the mount; the missing files set no bound there, and the walk still reaches the mount root, which is the container's own cgroup. The empty-path check and the trimming of trailing slashes apply to both versions, so they belong in `CgroupProcessors`.

The new helpers stay internal, so a direct test would need a v1 host with known quotas: one limited cgroup, one with `-1`, and one whose parent has the tighter quota. The existing checks on `ProcessorsOfCpuMax` and `CgroupV2Path` should hold unchanged, since neither function needs to change. The comment on `UsableProcessors` in the header mentions only cgroup v2 and deserves a follow-up.

@@ -69,14 +69,50 @@
     return 0;
 }
 
-// The tightest cpu.max bound of the cgroup at `path` (under the cgroup v2
-// mount) and of those above it; 0 for none. A missing or unreadable file
-// sets no bound (the root cgroup has none).
-unsigned CgroupProcessors(std::string path) {
+// The cgroup v1 path of the cpu controller in /proc/self/cgroup's text, by the
+// rules of CgroupV2Path; empty when no v1 hierarchy has that controller.
+std::string CpuV1Path(const std::string& text) {
+    for (std::size_t line = 0; line < text.size();) {
+        std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        // "4:cpu,cpuacct:/path": the controllers stand between two colons.
+        const std::size_t first = text.find(':', line);
+        const std::size_t second = first < end ? text.find(':', first + 1) : end;
+        if (second < end) {
+            const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
+            if (controllers.find(",cpu,") != std::string::npos)
+                return CgroupV2Path("0::" + text.substr(second + 1, end - second - 1));
+        }
+        line = end + 1;
+    }
+    return std::string();
+}
+
+// The quota of the cgroup directory `dir` as a cpu.max text: its cpu.max, or
+// the two files of cgroup v1 joined (a v1 quota of -1, no limit, then reads
+// as no cpu.max and sets no bound). False when it has neither.
+bool ReadQuota(const std::string& dir, std::string& text) {
+    if (ReadSmallFile(dir + "/cpu.max", text)) return true;
+    std::string period;
+    if (!ReadSmallFile(dir + "/cpu.cfs_quota_us", text)) return false;
+    if (!ReadSmallFile(dir + "/cpu.cfs_period_us", period)) return false;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    text += " " + period;
+    return true;
+}
+
+// The tightest quota bound of the cgroup at `path` (under the hierarchy's
+// `mount`) and of those above it; 0 for none and for an empty path. A missing
+// or unreadable file sets no bound (the root cgroup has none).
+unsigned CgroupProcessors(const std::string& mount, std::string path) {
+    if (path.empty()) return 0;
+    // The root cgroup ("/") still has its file read: inside a container
+    // the root is the container's own cgroup.
+    while (!path.empty() && path.back() == '/') path.pop_back();
     unsigned bound = 0;
     for (;;) {
         std::string text;
-        if (ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max", text)) {
+        if (ReadQuota(mount + path, text)) {
             const unsigned here = ProcessorsOfCpuMax(text);
             if (here && (!bound || here < bound)) bound = here;
         }
@@ -125,14 +161,10 @@
     if (!processors) processors = std::thread::hardware_concurrency();
     std::string cgroups;
     if (ReadSmallFile("/proc/self/cgroup", cgroups)) {
-        std::string path = CgroupV2Path(cgroups);
-        // The root cgroup ("/") still has its file read: inside a container
-        // the root is the container's own cgroup.
-        if (!path.empty()) {
-            while (!path.empty() && path.back() == '/') path.pop_back();
-            const unsigned bound = CgroupProcessors(path);
+        // A machine may have both versions mounted; the tighter bound holds.
+        for (const unsigned bound : {CgroupProcessors("/sys/fs/cgroup", CgroupV2Path(cgroups)),
+                                     CgroupProcessors("/sys/fs/cgroup/cpu", CpuV1Path(cgroups))})
             if (bound && (!processors || bound < processors)) processors = bound;
-        }
     }
     return std::max(1u, processors);
 }
